The orphan sweep deletes the capture record of a live process when the command line for its pid cannot be read. It treats that case as a reused pid, although nothing has been learned about the process. If the process is the leftover capture, it keeps running and later sweeps no longer know about it. The sweep should keep the record and send no signal when a process still runs and its command line is absent or empty, and the warning should say so. A process found to have ended during the check should just have its record removed, without the reused-pid warning.

The sweep holds the recorded process through `ProcessRef`, probes it once, and then makes a single decision from `cmdline_owns_capture(process_cmdline(pid), segments_dir)`. If that call returns false, the sweep warns that the process is alive but does not match this station's segment folder, removes the record and returns. A false result is therefore always read as proof that the pid now belongs to someone else.

That reading is too strong, because `cmdline_owns_capture` also returns false as soon as the command line is missing or empty. `process_cmdline` returns nothing when `ps` fails or overruns its time-out, and either can happen while the recorded capture is still running. The comment above the check admits that an absent command line fails it, and it justifies this by saying that no signal is sent in doubt. Withholding the signal is right. Deleting the record in the same branch is the mistake.

The cost falls on later sweeps. The comment at the top of the file calls the record the sweep's sole memory and says that it stays on disk while there is doubt that the process is gone. A failed `ps` run is exactly such a doubt. Once the record is removed, the next sweep loads nothing and returns at once, so the leftover capture can go on running and may still hold the camera.

Take a record for pid 4321 and the folder `/data/pv/cam1`, with a process that is alive and a `ps` run that times out. Today the first probe does not return `Gone`, `process_cmdline(4321)` returns `std::nullopt`, the ownership check is false, and the sweep logs a mismatch that it never observed and clears the record. With the new behaviour the second probe still does not return `Gone`, the outcome is `Unreadable`, and the sweep logs that ownership could not be verified and leaves the record in place. No signal is sent in either version.

If the command line for the same pid reads `sleep 600`, the answer is real: there is text and it does not contain `/data/pv/cam1/seg-`. This must keep today's result, which is the existing warning, a removed record and no signal. The new code reaches that branch only when the process has not ended and the text is not empty, so the warning about a reused pid finally has evidence behind it.

There is also a small race in the present code. It probes before reading the command line, so that an ended process is not reported as a reused pid, but the process can still end while `ps` runs. `ps` may then show nothing, or only a leftover entry for a zombie, and the sweep logs that the process is alive. If I merely kept the record whenever the text is absent, a process that has just ended would also leave its record behind until another sweep. A second probe after a failed ownership check settles both cases: if it returns `Gone`, the record is removed quietly.

I want the four outcomes to have names, so I put the decision into a file-local `check_orphan` that returns an `OrphanCheck`, and `sweep_capture_orphan` switches over it. A second inline condition on the command line would also work, but the sweep would then mix two probes, a text test and an ownership test with the deletion of the record. With the enum, the code shows directly which outcomes remove the record and which one keeps it. Both names sit in an unnamed namespace, so nothing has to be declared elsewhere.

I do not change what `cmdline_owns_capture` returns. The code that stops a recorder also uses it to decide whether a pid is its capture, and false is the right answer there when no command line is available. Turning the result into a three-way value would alter a declared function for the sake of one caller. A comment at its early return is enough to say that false does not prove that the pid was reused.

I also considered running `ps` again inside the sweep when the first run yields nothing. The declared contract says that the caller is blocked for about 4 s plus one `ps` run, and a second run that times out as well would exceed that. The existing branches for a process that cannot be held, or that survives the kill, already leave the work to the next sweep, so I follow the same pattern.

Keeping the record has a limit. If the pid really was reused and the new process never shows a command line, the record stays and each sweep repeats the warning. That is harmless, since no signal is sent, and it is better than losing track of a live capture. A recorder also saves its own capture under the same folder's record, so a new capture that starts after an undecided sweep replaces the retained one. Whether such a start can follow immediately still has to be checked, but retaining the record is no worse than deleting it beforehand.

When the command line does match, nothing changes: `Capture` leaves the switch and continues to `end_capture`. If the process ends just after its matching text was read, it still goes there, because the ownership test comes before the second probe. The comment about confirmed death is too broad as it stands, since a reused pid also removes the record, so I restrict it to a capture of this folder. The comment at the top of the file needs the unreadable command line as well.

A test should pin down that a live process whose command line is absent leaves the record on disk and receives no signal. It should also check that a readable command line of another process still removes the record, and that an ended process removes it too. The first case needs `ps` to fail on purpose, probably by controlling how it is found, because `process_cmdline` is called directly. The existing `cmdline_owns_capture` cases should hold unchanged.

@@ -3,8 +3,9 @@
  * does with them. A capture record is saved under a name hashed from its segment folder; the
  * orphan sweep finds it by the same hash, takes hold of the process, checks its command line and
  * only then ends it. The record is the sweep's sole memory, so it stays on disk while there is
- * doubt that the process is gone. The baseline functions load, save and merge segment times, and
- * the stall check at the end turns such a time into a yes or no.
+ * doubt that the process is gone, and also while a live process shows no command line to check.
+ * The baseline functions load, save and merge segment times, and the stall check at the end turns
+ * such a time into a yes or no.
  */
 #include "packvideo/dezizidado/capture_records.hpp"
 
@@ -91,6 +92,8 @@
 
 bool cmdline_owns_capture(const std::optional<std::string>& cmdline,
                           const std::filesystem::path& segments_dir) {
+    // Without a command line there is no proof of ownership, but no proof of a reused id either. A
+    // caller that has to tell the two apart must look at the command line itself.
     if (!cmdline || cmdline->empty()) return false;
     // The capture's output pattern is the folder joined with "seg-…": the
     // joined form never doubles a trailing separator.
@@ -102,6 +105,30 @@
     return cmdline->find(folder + "/seg-") != std::string::npos;
 }
 
+namespace {
+
+// What the sweep has learned about the process that a record names.
+enum class OrphanCheck {
+    Ended,         // it is gone, before the check or during it
+    Capture,       // its command line writes this folder's segments
+    OtherProcess,  // its command line was read and is not such a capture
+    Unreadable,    // it runs, but there is no command line to judge it by
+};
+
+OrphanCheck check_orphan(const ProcessRef& proc, const std::filesystem::path& segments_dir) {
+    // Asked before the command line is read: an ended process has none to show.
+    if (proc.probe() == ProcessRef::State::Gone) return OrphanCheck::Ended;
+    const auto cmdline = process_cmdline(proc.pid());
+    if (cmdline_owns_capture(cmdline, segments_dir)) return OrphanCheck::Capture;
+    // Asked again, because the process may have ended while its command line was being read. What
+    // was read then says nothing about a reused id.
+    if (proc.probe() == ProcessRef::State::Gone) return OrphanCheck::Ended;
+    if (!cmdline || cmdline->empty()) return OrphanCheck::Unreadable;
+    return OrphanCheck::OtherProcess;
+}
+
+}  // namespace
+
 void sweep_capture_orphan(const std::filesystem::path& segments_dir, const ChainCtx& ctx,
                           const Clock& clock) {
     auto record = load_capture_pid_record(segments_dir);
@@ -121,25 +148,32 @@
         if (errno == ESRCH) clear_capture_pid_record(segments_dir);
         return;  // otherwise the system cannot hold it now; the next sweep tries again
     }
-    // Asked before the command line is read: an ended process has none to show and would be
-    // reported below as a reused id.
-    if (proc->probe() == ProcessRef::State::Gone) {
-        clear_capture_pid_record(segments_dir);
-        return;
-    }
-    // An absent or empty command line fails this check as well, so in doubt no signal is sent.
-    if (!cmdline_owns_capture(process_cmdline(pid), segments_dir)) {
-        spdlog::warn(
-            "dezizidado: pidfile 残留 pid {} 存活但归属核验不通过（命令行与本台片段目录不符），"
-            "只删登记不杀（防 pid 复用误杀）",
-            pid);
-        clear_capture_pid_record(segments_dir);
-        return;
+    switch (check_orphan(*proc, segments_dir)) {
+        case OrphanCheck::Ended:
+            clear_capture_pid_record(segments_dir);
+            return;
+        case OrphanCheck::Unreadable:
+            // It may still be the capture, so no signal is sent and the record stays.
+            spdlog::warn(
+                "dezizidado: pidfile 残留 pid {}（spawn 于 {}）存活但读不到命令行，归属无法核验，"
+                "不杀并保留 pidfile 待下次清道重试",
+                pid, format_rfc3339_offset(record->spawned_at));
+            return;
+        case OrphanCheck::OtherProcess:
+            spdlog::warn(
+                "dezizidado: pidfile 残留 pid {} 存活但归属核验不通过（命令行与本台片段目录不符），"
+                "只删登记不杀（防 pid 复用误杀）",
+                pid);
+            clear_capture_pid_record(segments_dir);
+            return;
+        case OrphanCheck::Capture:
+            break;
     }
     // SIGINT first, so the capture closes the segment it writes; SIGKILL
     // after the grace.
     const auto [sent, gone] = end_capture(*proc, clock);
-    // Only confirmed death removes the record; a signal that was sent is not enough.
+    // For a capture of this folder only confirmed death removes the record; a signal that was sent
+    // is not enough.
     if (gone) {
         chain_log("camera_release", ctx, std::nullopt, "ok", std::nullopt,
                   fmt::format("孤儿清道：上代残留采集进程 pid {} 已直杀并确证死亡（发出＝{}）", pid,
